A small sample of an uncompressed LAS file says little about the file. `PlainLasRecords::sample` always takes 256 neighbouring records at a time, so a request for 1000 records looks at four places, and a request for 100 sees only the start of the file. Estimates made from such a sample depend on what happens to lie there. Small samples should be spread over many places in the file while still reading about the requested number of records. Files that are read whole today should still be read whole, and large samples should stay as they are.

`sample` divides `count` by `kSampleGroup`, rounds up, and hands out that many groups of exactly 256 neighbouring records. For a large `count` this is a good trade, because the comment on the constant says that a group has fewer bytes than a disk reads at once anyway. For a small `count` the fixed group size dictates the number of places, and that number becomes tiny. The interface describes the sample as spread over the file and meant for estimates, so a handful of clusters is a poor basis.

Take a file of 1,000,000 records. With `count` 1000, the present code computes 4 groups, a `span` of 999,744 and 3 `gaps`, so the groups begin at records 0, 333,248, 666,496 and 999,744. Almost 333,000 records are skipped between two neighbouring groups. With `count` 100 there is one group, it begins at record 0, and the rest of the file has no influence at all.

The remedy is to let the group size follow `count`: divide `count` by a wanted minimum of 64 places, and clamp the result between 1 and the 256 of today. For `count` 1000 that gives groups of 15 records and 67 of them, 1005 records in total, the first at record 0, the second at 15,151 and the last at 999,985, which ends exactly at the end of the file. For `count` 100 the group size is 1, and 100 single records lie 10,101 apart. For `count` 20,000 the clamp yields 256, so there are 79 groups in the same places as before.

I could instead keep 256 records per group and raise the number of groups to 64. That would read 16,384 records for a request of 100, which conflicts with the promise that sampling reads little more than what was asked for. Shrinking the groups keeps the total close to `count`. The cost is more separate reads, but their number stays bounded: below 16,384 requested records there are at most 127 groups, and from there on nothing differs from today.

The decision to read the whole file has to stay based on the largest group size. If it used the smaller groups, a request for 600 out of 1000 records, which reads everything today, would suddenly return a subset. Keeping the test as it is also guarantees that the smaller groups do not overlap. When it lets a request through, `count` plus 256 is at most `numRecords_`, and the smaller groups together hold fewer than `count` plus one group size. The zero check can look at `count` directly, since the rounded-up number of groups is zero exactly when `count` is.

The existing formula for the starting positions works for any group size, provided that `span` subtracts the size actually used. Otherwise the last group would no longer end at the last record. The constant now states an upper limit, so I rename it to `kMostPerSampleGroup`, in line with `kMostPerBlock`. Rounding up a division is already written out in both `numBlocks` and `sample`, and `sample` now needs it twice, so one small helper serves all of these places, and `numBlocks` returns the same values.

A test should use a file of numbered records and collect what `sample` hands out. For a million records and `count` 100 it should find 100 distinct records, including the first and the last. For `count` 1000 it should find 67 groups and 1005 records. Further cases should pin down that 600 out of 1000 records still gives all 1000, that `count` 0 gives no call, and that `count` 16,384 on the large file still gives 64 groups of 256. A caller may notice more and shorter calls of `use` for small samples, which the interface allows because it promises only about `count` records.

@@ -12,13 +12,26 @@
 constexpr std::size_t kMostPerBlock = ScanReader::kMostPointsPerBlock;
 // Read at a time, so that records are still in a near cache when they are used.
 constexpr std::size_t kBytesPerRead = std::size_t{1} << 17U;
-// Neighbouring records of a sample: fewer bytes than a disk reads at once anyway.
-constexpr std::uint64_t kSampleGroup = 256;
+// Neighbouring records of a sample, at most: fewer bytes than a disk reads at once anyway.
+constexpr std::uint64_t kMostPerSampleGroup = 256;
+// Places that a sample comes from, at least, unless it has fewer records than that.
+constexpr std::uint64_t kFewestSampleGroups = 64;
+
+/// How many parts of at most @p mostPerPart records it takes to hold @p records.
+constexpr std::uint64_t numPartsOf(std::uint64_t records, std::uint64_t mostPerPart) {
+  return records / mostPerPart + (records % mostPerPart != 0 ? 1 : 0);
+}
+
+/// How many neighbouring records a sample of @p count takes at each place: fewer for a small sample, so that
+/// it still comes from many places.
+constexpr std::uint64_t sampleGroupSizeOf(std::uint64_t count) {
+  return std::clamp<std::uint64_t>(count / kFewestSampleGroups, 1, kMostPerSampleGroup);
+}
 
 }  // namespace
 
 std::uint64_t PlainLasRecords::numBlocks() const {
-  return numRecords_ / kMostPerBlock + (numRecords_ % kMostPerBlock != 0 ? 1 : 0);
+  return numPartsOf(numRecords_, kMostPerBlock);
 }
 
 std::size_t PlainLasRecords::mostPointsOf(std::uint64_t block) const {
@@ -33,17 +46,20 @@
 }
 
 void PlainLasRecords::sample(std::size_t count, const Use& use) const {
-  const std::uint64_t groups = count / kSampleGroup + (count % kSampleGroup != 0 ? 1 : 0);
-  if (groups == 0) return;
-  if (groups >= numRecords_ / kSampleGroup) {  // groups would overlap
+  if (count == 0) return;
+  // Groups of the largest size would overlap: the file is small enough to be read whole.
+  if (numPartsOf(count, kMostPerSampleGroup) >= numRecords_ / kMostPerSampleGroup) {
     forEachPart(0, static_cast<std::size_t>(numRecords_), use);
     return;
   }
+  const std::uint64_t groupSize = sampleGroupSizeOf(count);
+  const std::uint64_t groups = numPartsOf(count, groupSize);
   // Groups begin at whole shares of what is left for the first record of one.
   const std::uint64_t gaps = std::max<std::uint64_t>(groups, 2) - 1;
-  const std::uint64_t span = numRecords_ - kSampleGroup;
+  const std::uint64_t span = numRecords_ - groupSize;
   for (std::uint64_t group = 0; group < groups; ++group) {
-    forEachPart(span / gaps * group + span % gaps * group / gaps, kSampleGroup, use);
+    const std::uint64_t firstRecord = span / gaps * group + span % gaps * group / gaps;
+    forEachPart(firstRecord, static_cast<std::size_t>(groupSize), use);
   }
 }
 
